A frame whose tiles have all been marked by rectangles, one by one or together, still reports everywhere() as false. The flag is only true after markAll(), for a frame too large for the grid, for not-a-number input, or when uniting with a grid that is marked everywhere or has another size. Later marking and uniting therefore keep working through bits that can no longer change, and a caller that asks everywhere() misses that the whole frame is touched. Once markPixels() or unite() has marked the last unmarked tile, everywhere() should be true. Which tiles count as marked must stay the same.

The everywhere flag is this class's short form for "every tile is marked". Marking and uniting both stop early when it is set, and everywhere() hands it to callers. But the loop in markPixels only sets bits in bits_, and the loop in unite only ORs one grid's words into the other. Neither looks at whether the result is a full grid. A frame that ends up fully marked through rectangles is therefore in a different state from one that went through markAll(), although isMarked() gives the same answer for each of its tiles.

Take a 1920 x 1080 frame, which has 120 columns and 68 rows. Calling markPixels(0, 0, 960, 1080) marks columns 0 to 60, and markPixels(960, 0, 1920, 1080) marks columns 60 to 119, both over rows 0 to 67. Together that is all 8160 tiles, yet today everywhere_ stays false, and a third rectangle would walk its tiles again for nothing. With the new lines, the second call finds the grid full and sets everywhere_, so a third call has nothing left to do. A frame holding only the first rectangle stays partial, because column 61 of row 0 is still unmarked.

The simplest approach would be to compare one rectangle with the frame and call markAll() when it covers everything. That misses the example above, and it misses two partial grids that complete each other in unite. The uniting case matters because the damage code calls touched_.unite(previous_), where two partly marked frames can together cover the screen. So the check has to look at the accumulated bits and not at the latest rectangle alone.

A running count of marked tiles would make the check cheap, but it needs a new data member, and the class already holds everything required to answer the question. I prefer to read the bits. isFull walks the rows and returns false at the first word that lacks a tile, so a sparsely marked frame usually ends the walk very early. In the worst case for 1920 x 1080 it reads two words for each of 68 rows, which is 136 words.

Even that walk is only useful when something new was marked. Both loops therefore collect, in added, the bits that were clear before and are set now, and isFull runs only if added is not zero. Many small rectangles that land on tiles already marked cost no walk at all. This condition also settles the frame with no tiles: nothing can be added to it, so uniting two such grids does not turn them into everywhere by way of a loop that has nothing to check.

The full check needs to know which bits of a word belong to real columns. With 120 columns, the second word of a row holds columns 64 to 119, so only its bits 0 to 55 count, and comparing that word with all ones would never succeed. columnMask supplies this mask for a range of columns. Since markPixels needs the same kind of mask for its own range, I let it set whole words instead of single bits. For columns 60 to 119, that is bits 60 to 63 of word 0 and bits 0 to 55 of word 1, which are the same bits the column loop sets today. Both shift counts in columnMask stay between 0 and 63, so a range that ends exactly at column 63 is safe.

Callers notice one thing: everywhere() can now become true after markPixels or unite on a grid that is completely marked. In a frame of a single tile, any rectangle that marks it has this effect. GlViewTarget.cpp calls oneTile.markPixels(0, 0, 1, 1), which marks just the top-left tile, so the result stays partial unless that frame is at most 16 pixels on each side. It still has to be checked whether it is ever that small, though treating such a frame as fully touched would be correct. Code that branches on everywhere() probably takes a simpler full-frame path, which covers the same tiles.

The bounds in markPixels stay as they are, including the rounding up of right and bottom, so the set of tiles does not shift. The comment at the top describes the everywhere flag, and it should now also say that marking the last unmarked tile sets the flag.

Tests should pin down that the two halves of a 1920 x 1080 frame give everywhere(), that one half alone does not, and that a grid with one corner tile left unmarked does not. Two partial grids that complete each other should give everywhere() after unite. Widths of 1024 and 1040 pixels are worth covering, because they give 64 and 65 columns, on either side of a word boundary. For partial rectangles that cross column 64, isMarked() should be checked on both sides of the rectangle's edges.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per 16-pixel tile, up to 512 by 512, row by row in eight 64-bit words a row; the
- * everywhere flag stands for every tile and cuts marking, uniting and counting short. reset() must
- * come before marking each frame.
+ * everywhere flag stands for every tile and cuts marking, uniting and counting short. Marking the
+ * last unmarked tile, by a rectangle or by uniting, sets the flag too. reset() must come before
+ * marking each frame.
  */
 #include "render/gpu/DrawnTiles.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace orvane::gpu {
+
+namespace {
+
+constexpr unsigned kBitsPerWord = 64;
+
+// The bits that stand for columns first to last, both included, in the given word of a row. The
+// word must hold at least one of these columns.
+std::uint64_t columnMask(unsigned word, unsigned first, unsigned last) {
+    const unsigned low = word == first / kBitsPerWord ? first % kBitsPerWord : 0;
+    const unsigned high = word == last / kBitsPerWord ? last % kBitsPerWord : kBitsPerWord - 1;
+    return (~std::uint64_t{0} << low) & (~std::uint64_t{0} >> (kBitsPerWord - 1 - high));
+}
+
+// Whether every tile of a grid with at least one column and one row is marked. Stops at the first
+// word that lacks a tile.
+bool isFull(const std::uint64_t* bits, unsigned wordsPerRow, unsigned columns, unsigned rows) {
+    const unsigned lastWord = (columns - 1) / kBitsPerWord;
+    for (unsigned row = 0; row < rows; ++row) {
+        for (unsigned word = 0; word <= lastWord; ++word) {
+            // 120 columns fill word 0 and bits 0 to 55 of word 1.
+            const std::uint64_t mask = columnMask(word, 0, columns - 1);
+            if ((bits[row * wordsPerRow + word] & mask) != mask) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DrawnTiles::reset(unsigned width, unsigned height) {
     width_ = width;
@@ -55,10 +86,20 @@
         std::min(static_cast<unsigned>(std::ceil(right)) / kTileSize, columns_ - 1);
     const unsigned lastRow =
         std::min(static_cast<unsigned>(std::ceil(bottom)) / kTileSize, rows_ - 1);
+    const unsigned firstWord = firstColumn / kBitsPerWord;
+    const unsigned lastWord = lastColumn / kBitsPerWord;
+    std::uint64_t added = 0;
     for (unsigned row = firstRow; row <= lastRow; ++row) {
-        for (unsigned column = firstColumn; column <= lastColumn; ++column) {
-            bits_[row * kWordsPerRow + column / 64] |= std::uint64_t{1} << (column % 64);
+        for (unsigned word = firstWord; word <= lastWord; ++word) {
+            const std::uint64_t mask = columnMask(word, firstColumn, lastColumn);
+            std::uint64_t& bits = bits_[row * kWordsPerRow + word];
+            added |= mask & ~bits;
+            bits |= mask;
         }
+    }
+    // Only a newly marked tile can have completed the grid.
+    if (added != 0 && isFull(bits_.data(), kWordsPerRow, columns_, rows_)) {
+        everywhere_ = true;
     }
 }
 
@@ -69,8 +110,14 @@
     if (everywhere_) {
         return;
     }
+    std::uint64_t added = 0;
     for (unsigned i = 0; i < rows_ * kWordsPerRow; ++i) {
+        added |= other.bits_[i] & ~bits_[i];
         bits_[i] |= other.bits_[i];
+    }
+    // Two partial grids can complete each other; a grid without tiles never adds any.
+    if (added != 0 && isFull(bits_.data(), kWordsPerRow, columns_, rows_)) {
+        everywhere_ = true;
     }
 }
 
